The card back and the card faces each repeat the same work: create the transparent picture, open a painter on it, draw the white outlined card and return the result. The constructor then has to remember to strip the leftover drawing buffers from each picture before storing it. A new kind of card picture could easily miss one of these steps, and a missed strip would silently hold memory for the life of the store. Put the shared work for card pictures in one place, so that back and face describe only their own details. The pictures must look exactly as they do now.

The back and the faces are two variations of one picture. drawBack() and drawFace() both call blank(), open a QPainter on the result, call cardOutline() with Qt::white, paint their own details and return pix. Only the details differ. The rest is a fixed sequence that both functions have to spell out in the same order.

There is also a step outside both functions. The constructor wraps drawBack() and each drawFace(n) in kept(), which returns drawn.copy(). The comment on kept() explains why: a picture keeps the engine that painted it, and the engine keeps its buffers, up to a megabyte for the store. Nothing about the return value of drawBack() tells a caller that it still needs this treatment. A forgotten kept() would give the right image and only waste memory, so nobody would notice it by looking at the table.

I want one function that owns the whole life of a card picture. drawCard() creates the transparent pixmap, sets the device pixel ratio, paints the card and its outline, hands the painter to the code for the details, and returns the result of kept(). The two existing functions become paintBack() and paintFace(), which take a QPainter and return nothing. They can no longer forget the setup or the copy, because neither is their concern.

A smaller alternative would be a helper that only joins blank() and cardOutline(). It would still leave each function to open its own painter and return the pixmap, and the constructor would still have to call kept(). Passing the details in as a callable covers both ends of the sequence. I make drawCard() a template on the callable, so paintBack can be passed directly as a function and a face can be passed as a small lambda that captures its number. That needs no further include.

With that in place, blank() and cardOutline() would each have a single caller, so I fold their bodies into drawCard(). The fill parameter of cardOutline() disappears as well: both calls pass Qt::white, so the parameter offers a choice that nobody makes. The comments about the 35 x 48 coordinates and the half-pixel inset still explain real decisions, so they move along with the code they describe.

The one delicate point is when painting ends. Today the painter is a local of drawBack() or drawFace(), so it is destroyed before kept() receives the picture. Inside drawCard() the painter would still be active when kept(pix) runs, and copying a pixmap that is being painted on is asking for trouble. I therefore call p.end() explicitly before the copy. The later destructor call on an ended painter is harmless.

Card 27 makes a good check. Today drawFace(27) creates a pixmap of 70 x 96 real pixels, draws the rounded outline from (0.5, 0.5) with a size of 34 x 47, computes suit 26 / 13 = 2, paints the red details, and the constructor stores the copy. Afterwards drawCard() creates the same 70 x 96 pixmap and draws the same outline. It then calls paintFace(p, 27), which computes the same suit 2, and the constructor stores the copy that drawCard() returns. The painter reaches the details with the same antialiasing hint, grey pen and white brush as before. The back follows the same path, with paintBack in place of the lambda.

The felt is different. It comes from TableFelt::drawFelt() and is not a card, so it does not belong in drawCard(), and the constructor keeps its direct kept() call for m_felt. kept() therefore stays a function of its own, but it has to be defined before drawCard() uses it. Moving it up also removes the second anonymous namespace, which held nothing else. The comment at the top of the file names drawBack(), drawFace(), blank() and cardOutline(), so it has to describe the new division of work.

Callers notice nothing. TableFelt takes its pictures through card() and imgCard(), and it calls drawSuit() for the suit signs on the felt. None of those signatures or results change, and the members m_back, m_faces and m_felt are filled with the same kind of pictures as before. The constructor still fills faces 1 to poker::kCards in the same order, and still needs a running QGuiApplication.

A test should pin down the visible result, not the helpers, which are private to this file. With a QGuiApplication running, it can build a frmCards and check that card() and imgCard(27) each measure 70 x 96 pixels with a device pixel ratio of 2. It can also check that the extreme corner pixel is still transparent, since the outline has rounded corners. Comparing the images of the back and a few faces with ones taken before the change, on the same machine and with the same fonts, would be the strongest check that only the structure has moved.

@@ -1,6 +1,6 @@
 /*
  * Paints the card back and the faces once, in the constructor, and takes the felt from TableFelt.
- * drawBack() and drawFace() both start from blank() and cardOutline(), then add their own details.
+ * drawCard() makes a card picture; paintBack() and paintFace() only add their own details to it.
  * Suit signs are paths in a unit square that drawSuit() stretches into a box, so one shape serves
  * every size. Each picture goes through kept() before it is stored, and later calls only look it
  * up.
@@ -75,27 +75,35 @@
   return QString::fromLatin1(names[poker::ShortCardNum(card)]);
 }
 
-QPixmap blank() {
+// `drawn` without what drawing on it left behind: a picture keeps the
+// engine that painted it, and the engine keeps the buffers its curves took,
+// up to a megabyte for the store, for as long as the picture lives.
+QPixmap kept(const QPixmap &drawn) {
+  return drawn.copy();
+}
+
+// One card picture, ready to store: the white card with its outline, and on it what
+// `paintDetails` adds with the same painter.
+template <typename Details>
+QPixmap drawCard(Details paintDetails) {
   QPixmap pix(QSize(frmCards::kWidth, frmCards::kHeight) * kScale);
   // The pixmap has 70 x 96 real pixels, but with this ratio set the painters work in 35 x 48
   // coordinates.
   pix.setDevicePixelRatio(kScale);
   pix.fill(Qt::transparent);
-  return pix;
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(90, 90, 90), 0.8));
+  p.setBrush(Qt::white);
+  // The half-pixel inset keeps the whole pen stroke inside the picture.
+  p.drawRoundedRect(QRectF(0.5, 0.5, frmCards::kWidth - 1, frmCards::kHeight - 1), 3, 3);
+  paintDetails(p);
+  // Painting has to be over before the picture is copied.
+  p.end();
+  return kept(pix);
 }
 
-void cardOutline(QPainter &p, const QBrush &fill) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(90, 90, 90), 0.8));
-  p.setBrush(fill);
-  // The half-pixel inset keeps the whole pen stroke inside the picture.
-  p.drawRoundedRect(QRectF(0.5, 0.5, frmCards::kWidth - 1, frmCards::kHeight - 1), 3, 3);
-}
-
-QPixmap drawBack() {
-  QPixmap pix = blank();
-  QPainter p(&pix);
-  cardOutline(p, Qt::white);
+void paintBack(QPainter &p) {
   const QRectF inner(3, 3, frmCards::kWidth - 6, frmCards::kHeight - 6);
   QLinearGradient g(inner.topLeft(), inner.bottomRight());
   g.setColorAt(0, QColor(30, 64, 150));
@@ -116,13 +124,9 @@
   p.setPen(QPen(QColor(255, 255, 255, 200), 0.8));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(inner.adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
-  return pix;
 }
 
-QPixmap drawFace(int card) {
-  QPixmap pix = blank();
-  QPainter p(&pix);
-  cardOutline(p, Qt::white);
+void paintFace(QPainter &p, int card) {
   // Card numbers run suit by suit in thirteens: card 27 gives 26 / 13 = 2, a diamond, and so red
   // ink.
   const int suit = (card - 1) / 13;
@@ -148,7 +152,6 @@
     p.setPen(QPen(ink, 0.7));
     p.drawRect(QRectF(10.5, 19.5, 22, 25.5));
   }
-  return pix;
 }
 
 }  // namespace
@@ -164,20 +167,11 @@
   p.restore();
 }
 
-namespace {
-
-// `drawn` without what drawing on it left behind: a picture keeps the
-// engine that painted it, and the engine keeps the buffers its curves took,
-// up to a megabyte for the store, for as long as the picture lives.
-QPixmap kept(const QPixmap &drawn) {
-  return drawn.copy();
-}
-
-}  // namespace
-
 // QPixmap needs a running QGuiApplication, so the store can only be built after it.
-frmCards::frmCards() : m_back(kept(drawBack())), m_felt(kept(TableFelt::drawFelt())) {
-  for (int n = 1; n <= poker::kCards; ++n) m_faces[n] = kept(drawFace(n));
+frmCards::frmCards() : m_back(drawCard(paintBack)), m_felt(kept(TableFelt::drawFelt())) {
+  for (int n = 1; n <= poker::kCards; ++n) {
+    m_faces[n] = drawCard([n](QPainter &p) { paintFace(p, n); });
+  }
 }
 
 const QPixmap &frmCards::imgCard(int n) const {
